When a rate write cannot be verified because the mouse is asleep, the driver keeps the verification and promises to resolve it at the next read. The test for this uses a single kind of read, `sensorState()`, although `sensor()`, `status()` and `profiles()` carry the same promise. If one of them stopped resolving the verification, a wrong rate could stay on the mouse unnoticed. Cover these three reads as well, for a mouse that shows the wanted rate, the old one or a third. Also check that the verification stays pending until a read comes, and is resolved only once.

The test `APendingVerificationIsResolvedByTheNextRead` has a general name, but the only read it performs after the mouse wakes is `device->sensorState()`. It loops over three things the mouse can show after it wakes, the wanted rate, the old rate and a third one, and each time that one call has to clear the pending verification. So the cases vary what the mouse holds, and they never vary which read finds it.

That matters because the driver documents the promise more widely. Its shared reads, among them `status()`, `profiles()` and `sensor()`, are each said to resolve a pending verification first. Probably each of them makes that call on its own, so one could lose it while the others keep it. With the present test, a `status()` that skipped the step would go unnoticed, and a rate nobody asked for would stay on the mouse until some other read happened to come.

The scenario itself is right and I want to keep it: the write that ends with `PeripheralError::asleep`, the wake-up, the minute that passes, the block set by hand and the check for order 0x10. What has to vary is the one call in the middle. I therefore turn the body into a function, `expectResolvedBy`, that takes the read as a parameter and runs the same three cases with it.

A second loop inside the test would also work, but it would nest everything one level deeper, and a failure would name only the one test, with the read hidden in a message. With a function, each read gets a short test of its own, and the name of the failing test says which read broke. The existing test keeps its name and still passes `sensorState()`, so nothing it checks today is dropped.

The parameter type is a small alias, `DeviceRead`, for a `std::function` from `Swarm2Mouse&` to `bool`. The four reads return different result types, so a common signature has to reduce them to success or failure. That is all the present assertion uses anyway, since it only tests whether `sensorState()` succeeded. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

While I am in the scenario, two neighbouring points deserve a check. A comment says that the verification outlives the minute, but the code after it goes straight on to prepare the sensor block. If the verification were lost during that minute, the wanted and old cases would still pass: they expect no undo order, and `hasPending()` would be false as required. Only the third case would notice, through its missing undo. So I check `hasPending()` again after the clock has moved.

At the same point I call `leaveTemporaryMode()`. It only closes a receiver session and reads nothing about the rate, so it must succeed and must leave the verification pending. This separates the things that settle a write from the things that merely happen between the write and the next read. The call comes before the mark is taken, so it cannot blur the orders that the test counts later.

The other point is what remains after the settlement. In the third case the test already looks at the mouse and expects byte 2 of the sensor block to be 0 again. In the other two cases it only knows that no sensor write went out. I add a sensor read there and compare the whole value: it has to equal `wanted` when the mouse showed the wanted rate, and `*old` when it showed the old one. I do not extend that full comparison to the third case, because the present check speaks only about byte 2 and I would be assuming more about what the undo order restores.

Then I run the same read once more and expect no order 0x10 after a fresh mark. A settled verification has nothing left to resolve, so a second undo would mean that the driver kept the entry although `hasPending()` is false, or that it sends the order for another reason. Either would overwrite a rate the user may have chosen in the meantime.

Take the third case with a status read. The block gets index 2 in bytes 1 and 2, a rate that nobody asked for. Under the present lines this combination never runs, because the read is always `sensorState()`. Under the new lines `status()` has to succeed, `hasPending()` has to turn false, the orders since the mark have to contain 0x10, and byte 2 of the block has to be 0. A second `status()` then has to send no 0x10. With a profiles read and index 1, which stands for the 2000 Hz asked for, no 0x10 may go out at all, and the following `sensor()` has to return `wanted`.

Reads of the button tables are left aside on purpose. They depend on the number of button slots, which probably has to be found by exchanges of its own, and that would mix a second subject into a scenario about the rate. The three reads I add each ask for one block, so a failure points at the settlement. For the same reason I assert only that the read succeeds, not what status or profile data it returns.

Inside a function, an `ASSERT_` that fails returns from that function and not from the test that called it. This is harmless here, because each test consists of exactly one call. The function returns `void`, as those macros require, and new checks inside the loop carry `int(shows)` wherever the case would otherwise be unclear. The comment at the top of the file names what is tested, so I update it to say that sensor, status and profiles reads settle such a write. The driver itself needs no change, since the tests only pin down what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Runs the Swarm2Mouse driver against an emulated mouse and checks how it names itself, when it
- * reuses a status, when it closes a session and how it settles a write it could not verify. A
- * Swarm2Rig supplies the emulator, the exchange and a clock that the tests move by hand. Where
- * traffic matters, a test takes a mark, calls the driver and looks at what was sent after the
- * mark. Sleep and sensor contents are set on the emulator itself, so the driver learns of them by
- * its next exchange with the mouse.
+ * reuses a status, when it closes a session and how a sensor, status or profiles read settles a
+ * write it could not verify. A Swarm2Rig supplies the emulator, the exchange and a clock that the
+ * tests move by hand. Where traffic matters, a test takes a mark, calls the driver and looks at
+ * what was sent after the mark. Sleep and sensor contents are set on the emulator itself, so the
+ * driver learns of them by its next exchange with the mouse.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "Swarm2Rig.h"
 #include "peripherals/device/Stored.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Swarm2::Selector;
+
+// One read of the device, reduced to whether it succeeded.
+using DeviceRead = std::function<bool(Swarm2Mouse&)>;
 
 TEST(Swarm2Mouse, TheProfileDrivesAnInterfaceWithTheCableCollectionOnTheCable) {
     // One receiver rig serves both mice, so the connection asserted below comes from what make()
@@ -114,8 +119,10 @@
 }
 
 // A rate write whose read-back finds the mouse asleep keeps its verification; the next read
-// resolves it as the mouse shows the new rate, the old one or a third.
-TEST(Swarm2Mouse, APendingVerificationIsResolvedByTheNextRead) {
+// resolves it as the mouse shows the new rate, the old one or a third. `read` is that next read:
+// the tests below run the same three cases with different ones, as each has to settle the write
+// before it answers.
+void expectResolvedBy(const DeviceRead& read) {
     enum class Shows { wanted, before, third };
     for (const Shows shows : {Shows::wanted, Shows::before, Shows::third}) {
         Swarm2Rig rig(Swarm2Rig::Connection::receiver);
@@ -138,6 +145,10 @@
         rig.mouse->setAsleep(false);
         // The verification outlives this minute: the undo in the third case goes out after it.
         rig.advance(Seconds{60});
+        EXPECT_TRUE(device->hasPending()) << int(shows);
+        // Leaving the temporary mode only closes a session. It is no read, so it settles nothing.
+        EXPECT_TRUE(device->leaveTemporaryMode()) << int(shows);
+        EXPECT_TRUE(device->hasPending()) << int(shows);
         Bytes block = rig.mouse->sensorBlock(0);
         // The bytes hold a rate index, not hertz: 0 is the rate the mouse started with, 1 is the
         // 2000 Hz asked for and 2 is a rate that nobody asked for.
@@ -145,8 +156,8 @@
         block[1] = block[2] = index;
         rig.mouse->setSensorBlock(0, block);
         const auto mark = rig.mark();
-        ASSERT_TRUE(device->sensorState()) << int(shows);
-        EXPECT_FALSE(device->hasPending());
+        ASSERT_TRUE(read(*device)) << int(shows);
+        EXPECT_FALSE(device->hasPending()) << int(shows);
         const auto orders = rig.ordersSince(mark);
         // Order 0x10 is the sensor write. A mouse showing the wanted or the old rate settles the
         // matter without one; a third rate is put back.
@@ -154,8 +165,36 @@
         EXPECT_EQ(undone, shows == Shows::third) << int(shows);
         if (shows == Shows::third) {
             EXPECT_EQ(rig.mouse->sensorBlock(0)[2], 0);
+        } else {
+            // Nothing was put back, so the device reads the very values that the mouse showed.
+            const auto kept = device->sensor();
+            ASSERT_TRUE(kept) << int(shows);
+            EXPECT_EQ(*kept, shows == Shows::wanted ? wanted : *old) << int(shows);
         }
+        // The matter is settled once: the same read again sends no sensor write.
+        const auto later = rig.mark();
+        ASSERT_TRUE(read(*device)) << int(shows);
+        const auto repeated = rig.ordersSince(later);
+        EXPECT_EQ(std::ranges::count(repeated, std::uint8_t{0x10}), 0) << int(shows);
     }
+}
+
+TEST(Swarm2Mouse, APendingVerificationIsResolvedByTheNextRead) {
+    expectResolvedBy([](Swarm2Mouse& device) { return bool(device.sensorState()); });
+}
+
+TEST(Swarm2Mouse, APendingVerificationIsResolvedByASensorRead) {
+    expectResolvedBy([](Swarm2Mouse& device) { return bool(device.sensor()); });
+}
+
+// The status and the profiles hold no rate, so these two reads have to look at the sensor block
+// for the sake of the pending write alone.
+TEST(Swarm2Mouse, APendingVerificationIsResolvedByAStatusRead) {
+    expectResolvedBy([](Swarm2Mouse& device) { return bool(device.status()); });
+}
+
+TEST(Swarm2Mouse, APendingVerificationIsResolvedByAProfilesRead) {
+    expectResolvedBy([](Swarm2Mouse& device) { return bool(device.profiles()); });
 }
 
 TEST(Swarm2Mouse, AReportWhoseStatusTimesOutEndsThere) {
